In the folder tests, the cases that change permissions are fragile. When a check on the copied read-only folder fails, the test returns before the folder gets its write bit back, so the temporary tree keeps a folder that resists removal. It is also never checked that a permission change took effect, so the read-only listing and deletion cases can pass without testing a read-only file. A failing check on the copy or on the failed move should leave the permissions restored, and a permission set-up that did not work should fail the test right there.

CopyDirOfReadOnlyFolder handles its two folders differently. The source, bin/tpl, gets its write bit back before QVERIFY(copied), and the comment there gives the reason: a failing check must not leave a folder that resists removal. The copy, usr/tpl, is meant to end up with the same missing write bit, yet its permissions are set back on the very last line, after one QVERIFY and two QCOMPARE calls. Each of those macros returns from the test function when it fails, so the last line runs only when every check has passed.

Suppose CopyDir answers true and copies the mode, but a.tpl is missing from the copy. ReadAll then probably yields an empty array, the comparison with "a" fails, and the function returns while usr/tpl still has only read and execute for its owner. An ordinary user cannot delete entries from such a folder, so cleaning up the temporary tree probably fails as well, and a second problem lands on top of the real one. With the new order, bytes is empty and mode is ReadOwner, both folders are made writable, and only then does the comparison of bytes fail.

The second weakness is that the result of QFile::setPermissions is ignored wherever these tests prepare a file or folder. If the call on b.txt returned false in the listing test, the file would stay writable, the expected list would still match, and the test would pass without having listed a read-only file. The deletion test has the same gap with a.php. In the other two tests a failed call points at the wrong culprit: the copy would keep WriteOwner, or MoveDir would succeed because secret is readable, and the report would blame the function under test. Wrapping the set-up calls in QVERIFY stops the test where the assumption breaks. When such a call fails I expect nothing to have changed, so returning at that point leaves nothing to undo.

For the read-only copy I read everything the checks need first, then restore, then check. The bytes of a.tpl and the two mode bits go into local constants, since the mode in particular has to be taken before it is overwritten. A guard object that restores permissions in its destructor would also work, but the test already stores copied ahead of its check for exactly this purpose. Extending that habit by two values is smaller than a new helper type, and the order stays readable from top to bottom.

The restoring calls in that test stay unchecked on purpose. If CopyDir fails and leaves no usr/tpl, setPermissions on it simply returns false, and QVERIFY(copied) right after it names the real problem. Checking the restore first would hide that cause behind a less useful message.

MoveDirAcrossFileSystemsFailsCleanly has a milder form of the same ordering. The file secret becomes readable again only after two checks, so a move that wrongly answers true, or a leftover www/site, ends the test with the file still write-only. I store the answer of MoveDir in moved, restore the file at once, and then run the same two checks. Here the result of the restore is worth checking, because the comparison of secret further down depends on it: if the file has vanished from the source, QVERIFY(readable) says so before the bytes are compared. It comes after the checks on moved and on the target, so those still report first.

None of the existing expectations changes. The copy must still answer true, contain "a" and show ReadOwner alone out of the two bits, and the failed move must still answer false and leave no www/site. The mode comparison keeps its types, a QFile::Permissions value against QFile::ReadOwner. The files b.txt and a.php need no restoring: a read-only file in a writable folder can be removed, and a.php is there to be deleted anyway.

These are tests themselves, so what they should pin down is the order of events. Set-up is confirmed before the function under test runs, and in the copy and move tests permissions are restored before the first check on the outcome. Running as root does not upset the new checks, since root may change these modes too, and the move test already skips itself in that case.

@@ -114,7 +114,8 @@
         // The name fits both masks below, but a folder must not be listed as a file.
         QDir().mkpath(a + "/folder.txt");
         MakeFile(b + "/a.txt");
-        QFile::setPermissions(a + "/b.txt", QFile::ReadOwner); // read-only files are listed too
+        // Checked, because the lists below would look the same if the file had stayed writable.
+        QVERIFY(QFile::setPermissions(a + "/b.txt", QFile::ReadOwner)); // read-only files are listed too
 
         QStringList all;
         // Here "*.*" means all files, so noext is found although it has no dot.
@@ -181,21 +182,27 @@
 
     void CopyDirOfReadOnlyFolder() {
         TTestTree tree;
-        MakeFile(tree.Path("bin/tpl/a.tpl"), "a");
+        const QString from = tree.Path("bin/tpl"), to = tree.Path("usr/tpl");
+        MakeFile(from + "/a.tpl", "a");
         // Without its write bit a folder takes no new files from an ordinary user. The copy must
         // therefore get this mode only after a.tpl is inside it.
-        QFile::setPermissions(tree.Path("bin/tpl"), QFile::ReadOwner | QFile::ExeOwner);
-        const bool copied = CopyDir(tree.Path("bin/tpl"), tree.Path("usr/tpl"));
-        // Set back before the result is checked, so that a failing check cannot leave a folder
-        // that resists removal.
-        QFile::setPermissions(tree.Path("bin/tpl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::ExeOwner));
+        const bool copied = CopyDir(from, to);
+        // Read now and checked later, since the copy's mode is about to be overwritten.
+        const QByteArray bytes = ReadAll(to + "/a.tpl");
+        const QFile::Permissions mode =
+            QFileInfo(to).permissions() & (QFile::WriteOwner | QFile::ReadOwner);
+        // Both folders are set back before anything is checked, so that a failing check cannot
+        // leave a folder that resists removal. After a failed copy the second may be missing;
+        // the check of copied reports that.
+        const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(from, full);
+        QFile::setPermissions(to, full);
         QVERIFY(copied);
-        QCOMPARE(ReadAll(tree.Path("usr/tpl/a.tpl")), QByteArray("a"));
+        QCOMPARE(bytes, QByteArray("a"));
         // Of the two bits looked at only the read bit may remain, which shows that the copy took
         // over the missing write bit.
-        QCOMPARE(QFileInfo(tree.Path("usr/tpl")).permissions() & (QFile::WriteOwner | QFile::ReadOwner),
-                 QFile::ReadOwner);
-        QFile::setPermissions(tree.Path("usr/tpl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(mode, QFile::ReadOwner);
     }
 
     void MoveDirWithinTheTree() {
@@ -249,14 +256,17 @@
         MakeFile(source + "/c/3.txt", "3");
         // Write-only, so copying this file fails. It sits between a and c, so files on either side
         // of it may already be copied by then.
-        QFile::setPermissions(source + "/b/secret", QFile::WriteOwner);
-
+        QVERIFY(QFile::setPermissions(source + "/b/secret", QFile::WriteOwner));
+
+        const bool moved = MoveDir(source, tree.Path("www/site"));
+        // Made readable again before the first check can end the test, and so that its bytes can
+        // be compared below.
+        const bool readable = QFile::setPermissions(source + "/b/secret", QFile::ReadOwner | QFile::WriteOwner);
         // A failed move must leave no partial target, and the source must still be whole, since it
         // is then the only copy.
-        QVERIFY(!MoveDir(source, tree.Path("www/site")));
+        QVERIFY(!moved);
         QVERIFY(!QFileInfo::exists(tree.Path("www/site")));
-        // Made readable again so that its bytes can be compared below.
-        QFile::setPermissions(source + "/b/secret", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(readable);
         QCOMPARE(ReadAll(source + "/a/1.txt"), QByteArray("1"));
         QCOMPARE(ReadAll(source + "/b/secret"), QByteArray("2"));
         QCOMPARE(ReadAll(source + "/c/3.txt"), QByteArray("3"));
@@ -321,7 +331,7 @@
         // Together with the "shared" link from MakeProject, the folder now holds a link to an
         // outside file and one to an outside folder.
         Link(outside + "/data.sql", dir + "/dump.sql");
-        QFile::setPermissions(dir + "/src/lib/a.php", QFile::ReadOwner); // read-only goes too
+        QVERIFY(QFile::setPermissions(dir + "/src/lib/a.php", QFile::ReadOwner)); // read-only goes too
 
         DeleteDirSilent(dir);
         QVERIFY(!QFileInfo::exists(dir));
